The tape's cover is tested all the way to paper: previewed, printed to PDF, read back, and kept as a picture when MIXDECK_KEEP_COVER names a file. The program report is only checked up to its recorded page, so a fault in its printed sheet would pass unnoticed, and nobody can look at one. Test the printed program as well: its date, disc titles and track references, on one page. Check also that an empty third selector and an empty side B leave nothing on the sheet. Let MIXDECK_KEEP_PROGRAM name a file that keeps its picture.

The cover test goes the whole way a user goes. It opens the preview through PreviewTape, clicks PrintBtn and CloseBtn, and then reads the PDF back with pdftotext, pdfinfo and pdftoppm. The program report gets less: programPrintedAt records its page through Preview and returns the texts that the page draws. Nothing there prints, so the step from the recorded page to the paper is unchecked for this report.

The second gap is for people rather than for checks. The last lines of the cover test save the rendered picture when MIXDECK_KEEP_COVER is set, so somebody can look at the result. With that variable set to /tmp/cover.png, the picture lands there. With MIXDECK_KEEP_PROGRAM set to /tmp/program.png, nothing happens today, because no line reads that name and no program sheet is ever rendered.

Both gaps have one cause: the printing steps are written into the body of the cover test, with TTapeCoverRepForm and knownCompilation() fixed in it. Copying that body for the program would work, but then two copies of the button clicks and the three tool calls would have to stay in step. I prefer to turn the body into a helper that takes the source and returns the text, the information and the picture of the print.

The helper is a template over the form type instead of a function that takes a finished form. In the present test the PdfPrinter is constructed before the form, and the form is destroyed before the printer. A form passed in by the caller would reverse that order. It probably makes no difference to the report, but I have no reason to depend on that, and creating the form inside the helper keeps the order as it is.

The helper returns a value, so it cannot use ASSERT_EQ on the number of windows shown. It uses EXPECT_EQ and returns an empty result when that number is not 1. The failure is still recorded, and the tests then stop at their assertion that the picture is not null. The picture is loaded into a QImage before the temporary folder goes away, so the caller never depends on the folder.

The cover test itself must lose nothing. Its list of expected texts, its page count, its title "Tape Cover Preview" and its frame checks all stay as they are. Only the origin of text, info and img changes, from local tool calls to the returned result. The rendering stays at 96 dots per inch, which the frame check needs because it works in the design's own pixels.

The program prints the date of the run, so a printed test needs a fixed clock. programPrintedAt sets Alrep::Now by hand and puts the current time back after the preview. The new tests need the same thing around a longer stretch that contains assertions, and an ASSERT that fails leaves the test early. A small guard object restores the clock on every way out, and programPrintedAt can use it too. There the clock now comes back at the end of the function instead of right after Preview, which is harmless because the page is already recorded by then.

For the ordinary sheet I take 4 March 2026, the date the existing recorded-page test uses, and look for "2026" in the PDF text. I do not expect a full date there, since its form depends on the locale. The track references are expected as "1. CD1 T1" and "2. CD2 T10" for side A, and "CD1 T2 .1" and "CD3 T4 .2" for side B, next to the three disc titles.

I leave the document title of the printed program alone. The cover's print is titled "Tape Cover Preview", and the program's print may well carry the same title, since the preview window sets the job title. That still has to be checked, and whether it would be the right title for this report is a separate question. The page count is different: the preview prints the first page only, and the program is one page long, so expecting one page is safe.

Text alone does not show where something lands on the paper. I could write down frame coordinates for the program as the cover test does, but I would be guessing at its geometry. The form already knows where each field sits, so the test can ask it for the design rectangle of CD1TITLE, CD2TITLE and CD3TITLE and require dark pixels there in the picture. That ties the print to the layout without a second copy of the numbers.

A frame line that crosses such a rectangle would also count as dark, so a count above zero is a weak check by itself. The test for empty input is stronger, because it compares two prints. It prints the full compilation, then the same one with CDSelect[2] and SideB cleared, both under the same fixed clock. In the rectangles of CD3TITLE and CDTrackB the second print must have fewer dark pixels than the first. Any lines of the layout appear in both prints and cancel out.

This second case matters because the engine prints "~" for a field that has no value at all, while an empty value should print as nothing. Under the present lines no printed sheet is examined for that difference. Under the new lines, the bare sheet must contain no "~", no "Third - Disc" and no "CD3 T4", while "2. CD2 T10" from side A must still be there. That last check keeps the test from passing on a sheet that is blank altogether.

Keeping the picture becomes a small function that takes the variable's name, so both reports treat the request alike. I give the program a variable of its own because a shared one would let the later test overwrite the picture of the earlier one. Only the full program sheet is kept; the two prints of the comparison are not, for the same reason. With neither variable set, no picture is saved, as today.

The comment at the top of the file says that only the cover is printed to PDF, which stops being true, so it has to change. It is also the natural place to name the two variables, because otherwise a person would have to read to the end of the tests to find them. The rectangles call for QRect, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The tape's cover and program reports: the values taken from the main
-// window, and the cover printed to PDF from its preview.
+// window, and both reports printed to PDF from their previews. The variables
+// MIXDECK_KEEP_COVER and MIXDECK_KEEP_PROGRAM each name a file that keeps the
+// picture of the printed sheet for people to look at.
 #include "common/TestUtil.h"
 #include "common/TestAgain.h"
 #include "compilation/TapeModel.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -127,16 +130,24 @@
     EXPECT_EQ(program.TapeProgramReport()->ReportTitle, "TAPEPROGRAM");
 }
 
+// The clock of the reports stands at `now` while the object lives.
+class ClockAt {
+public:
+    explicit ClockAt(const QDateTime &now) { Alrep::Now = [now] { return now; }; }
+    ~ClockAt() { Alrep::Now = [] { return QDateTime::currentDateTime(); }; }
+    ClockAt(const ClockAt &) = delete;
+    ClockAt &operator=(const ClockAt &) = delete;
+};
+
 // The texts of the program's one page, previewed as if run at `now`.
 QString programPrintedAt(const QDateTime &now)
 {
     ScopedPrinter printer(ScreenLike(794, 1123));
-    Alrep::Now = [now] { return now; };
+    const ClockAt clock(now);
     TTapeProgramRepForm program;
     program.Fill(knownCompilation());
     tPages pages;
     program.TapeProgramReport()->Preview(pages);
-    Alrep::Now = [] { return QDateTime::currentDateTime(); };
     EXPECT_EQ(pages.Count(), 1);
     return pages.Count() == 1 ? PageRecorder::Play(*pages.GetPage(0))->AllText() : QString();
 }
@@ -208,13 +219,49 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
-// Preview of the cover, its Print button clicked: the PDF holds the cover.
-TEST(TapeCover, PrintedFromThePreviewToPdf)
+// How many pixels of the picture are dark inside the area.
+int ink(const QImage &img, const QRect &area)
+{
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (dark(img, x, y))
+                ++n;
+    return n;
+}
+
+// Where the design puts a control of the form, in screen pixels.
+QRect designRect(const TAlReportForm &form, const char *name)
+{
+    auto *c = dynamic_cast<TAlVisual *>(form.FindComponent(name));
+    EXPECT_NE(c, nullptr) << name;
+    return c ? QRect(c->Left, c->Top, c->Width, c->Height) : QRect();
+}
+
+// Saves the picture in the file the variable names, if it is set.
+void keepPicture(const QImage &img, const char *variable)
+{
+    if (const char *keep = HookVariable(variable))
+        img.save(QString::fromLocal8Bit(keep));
+}
+
+// What a printed PDF holds.
+struct Printed {
+    std::string text;   // as pdftotext reads it
+    std::string info;   // as pdfinfo tells it
+    QImage picture;     // rendered at 96 dots per inch
+};
+
+// Preview of a tape report, its Print button clicked: what the PDF holds
+// (nothing when the preview was not shown once).
+template <class Form>
+Printed printFromPreview(const TTapeReportSource &source)
 {
     testutil::TempDir dir;
-    const std::string file = dir.file("cover.pdf");
+    const std::string file = dir.file("report.pdf");
     PdfPrinter printer(file);
-    TTapeCoverRepForm cover;
+    Form form;
     int shown = 0;
     PreviewShowModal = [&](TPreviewForm &w) {
         ++shown;
@@ -222,25 +269,38 @@
         QTest::mouseClick(w.ui->PrintBtn, Qt::LeftButton);
         QTest::mouseClick(w.ui->CloseBtn, Qt::LeftButton);
     };
-    cover.PreviewTape(knownCompilation());
+    form.PreviewTape(source);
     PreviewShowModal = nullptr;
-    ASSERT_EQ(shown, 1);
-
-    const std::string text = run("pdftotext", {QString::fromStdString(file), "-"});
+    EXPECT_EQ(shown, 1);
+    if (shown != 1)
+        return {};
+
+    const QString pdf = QString::fromStdString(file);
+    Printed page;
+    page.text = run("pdftotext", {pdf, "-"});
+    page.info = run("pdfinfo", {pdf});
+    run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, QString::fromStdString(dir.file("report"))});
+    page.picture = QImage(QString::fromStdString(dir.file("report.png")));
+    return page;
+}
+
+// The cover printed from its preview: the PDF holds the cover.
+TEST(TapeCover, PrintedFromThePreviewToPdf)
+{
+    const Printed page = printFromPreview<TTapeCoverRepForm>(knownCompilation());
+    const std::string &text = page.text;
     for (const char *s : {"SIDE A", "SIDE B", "1. Intro", "2. Finale", "Song .1", "Other-Tune .2",
                           "Playing Time Side A:", "32:30 (mm:ss)", "39:45 (mm:ss)",
                           "Artist One - First Album \u2022 Band Two - Second \u2022 Third - Disc"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     // One page, titled as the preview titles its prints.
-    const std::string info = run("pdfinfo", {QString::fromStdString(file)});
+    const std::string &info = page.info;
     EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("Pages:\\s+1\\n"))) << info;
     EXPECT_TRUE(QString::fromStdString(info).contains(QRegularExpression("Title:\\s+Tape Cover Preview\\n")));
 
     // The outer frame (40, 76, 389, 365 screen pixels, pen 3) on the paper:
     // rendered at 96 dots per inch, the design's own pixels.
-    run("pdftoppm", {"-r", "96", "-png", "-singlefile", QString::fromStdString(file),
-                     QString::fromStdString(dir.file("cover"))});
-    QImage img(QString::fromStdString(dir.file("cover.png")));
+    const QImage &img = page.picture;
     ASSERT_FALSE(img.isNull());
     auto darkNear = [&](int x, int y, bool horizontal) {
         for (int d = -3; d <= 3; ++d)
@@ -256,8 +316,50 @@
     EXPECT_FALSE(darkNear(440, 250, false));
     EXPECT_FALSE(darkNear(300, 452, true));
     EXPECT_FALSE(darkNear(100, 250, false));  // inside, below the tracks
-    if (const char *keep = HookVariable("MIXDECK_KEEP_COVER"))
-        img.save(QString::fromLocal8Bit(keep));
+    keepPicture(img, "MIXDECK_KEEP_COVER");
+}
+
+// The program printed from its preview: the PDF holds the date of the run,
+// the discs and the track references of both sides.
+TEST(TapeProgram, PrintedFromThePreviewToPdf)
+{
+    const ClockAt clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    const Printed page = printFromPreview<TTapeProgramRepForm>(knownCompilation());
+    for (const char *s : {"2026", "1. CD1 T1", "2. CD2 T10", "CD1 T2 .1", "CD3 T4 .2",
+                          "Artist One - First Album", "Band Two - Second", "Third - Disc"})
+        EXPECT_NE(page.text.find(s), std::string::npos) << s << "\n" << page.text;
+    EXPECT_TRUE(QString::fromStdString(page.info).contains(QRegularExpression("Pages:\\s+1\\n"))) << page.info;
+
+    // Each title stands on the paper where the design puts its field.
+    ASSERT_FALSE(page.picture.isNull());
+    TTapeProgramRepForm design;
+    for (const char *name : {"CD1TITLE", "CD2TITLE", "CD3TITLE"})
+        EXPECT_GT(ink(page.picture, designRect(design, name)), 0) << name;
+    keepPicture(page.picture, "MIXDECK_KEEP_PROGRAM");
+}
+
+// A selector without a disc and a side without tracks leave their places on
+// the printed program empty: no "~" stands there.
+TEST(TapeProgram, PrintsNothingForAnEmptySelectorAndSide)
+{
+    const ClockAt clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    TTapeReportSource s = knownCompilation();
+    const Printed full = printFromPreview<TTapeProgramRepForm>(s);
+    s.CDSelect[2].clear();
+    s.SideB.clear();
+    const Printed bare = printFromPreview<TTapeProgramRepForm>(s);
+    for (const char *gone : {"~", "Third - Disc", "CD3 T4"})
+        EXPECT_EQ(bare.text.find(gone), std::string::npos) << gone << "\n" << bare.text;
+    EXPECT_NE(bare.text.find("2. CD2 T10"), std::string::npos) << bare.text;
+
+    // Lines of the layout count in both pictures, the texts in one only.
+    ASSERT_FALSE(full.picture.isNull());
+    ASSERT_FALSE(bare.picture.isNull());
+    TTapeProgramRepForm design;
+    for (const char *name : {"CD3TITLE", "CDTrackB"}) {
+        const QRect area = designRect(design, name);
+        EXPECT_LT(ink(bare.picture, area), ink(full.picture, area)) << name;
+    }
 }
 
 } // namespace
